The load checks for Box-Behnken designs all start from one typed three-factor design with three centre runs. Loading a four-factor design is not tested, and neither are the smallest and largest numbers of centre runs, 1 and 10. The altered files also miss some near misses: a corner run whose middle factor is off its centre, a wrong value in the last corner run, and an empty factor cell in a centre run. Please cover these. The design file has no field for the construction, so a mistake here would silently turn the user's design into a central composite one.

The design file does not record how a design of the central composite family was built, so the loader has to tell a Box-Behnken design by its runs. That makes recognition a comparison against a known pattern, and such a comparison can go wrong in two ways. It can reject a genuine design of a size nobody tried, or it can accept a file that only resembles one. The present checks cover some of both, but they leave gaps at the edges.

The altered files are all derived from `saved`, a three-factor design of 15 runs. Among them, `with_value(0, 1)` turns factor A of run 1 high, `with_value(12 * 5 + 1, 0.5)` moves one centre run, and `no_factor_cell` drops factor C of run 1. All three expect `BoxWilson`. A loader that compared only the first runs, or only the two factors that vary in a corner run, could still pass these rows. So could one that checked for filled cells among the corner runs but took an empty cell in a centre run for a 0.

I add three rows to the same table, each aimed at one of those shortcuts. `with_value(2, 0.5)` changes factor C of run 1 from 0 to 0.5, so run 1 reads -1 -1 0.5 while A and B stay correct. `with_value(11 * 5 + 2, -1)` changes factor C of run 12, which turns 0 1 1 into 0 1 -1 and so repeats run 11. Every value in that file is still a legal level, and only a comparison that reaches the last corner run notices the difference.

The third row uses a file with factor A of the last centre run missing. Each run has five filled cells of 8 bytes, so the record for that cell starts 14 * 5 * 8 = 560 bytes after the start of the cells. An empty cell holds 0, which is also the correct setting for a centre run. The value alone therefore cannot reveal the omission, and the loader has to look at whether the cell is filled. The existing missing-cell case makes the same point for a corner run, so I keep its form and erase one whole record.

For the other direction I prefer designs that vantor builds and saves itself over further byte changes to `saved`. Setting the run count to 13 would leave the cells of the two surplus centre runs in the file, and a four-factor design cannot sensibly be made from a three-factor one. Building each design through the menu and saving it gives a consistent file, and the test then exercises the route a user takes.

The new test takes three and four factors, each with 1 and with 10 centre runs. These give 13, 22, 25 and 34 runs. The last is the most interesting, because 34 is larger than `kMaxRuns`, the 27 rows of the coded design matrix, so a loader that relied on that matrix would have trouble there. For each design I check the run count stored at byte 8 of the file, then load the file in a fresh program run. After loading, the family, the construction, the run count and every factor setting must be right. Comparing the settings matters because a correct construction with damaged rows would still be a broken load.

The responses can stay empty, since recognition depends on the factor cells. The central composite design of the preceding test is likewise saved straight after its worksheet is built. Each combination gets its own file name, such as bb3c10.des, because saving over an existing file probably asks for confirmation and would upset the key script. A `SCOPED_TRACE` with that name tells which combination failed.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. The opening comment says that a loaded file is known by its runs alone, which remains true, and I extend it with the range of factors and centre runs that the tests now hold the loader to.

@@ -2,7 +2,8 @@
 // three and four factors, the centre points and replicates with Esc one question back, and a
 // typed three-factor design regressed, predicted, plotted, saved and loaded again, with its
 // numbers worked out apart by box_behnken_reference.py. A loaded file is known as a
-// Box-Behnken design by its runs alone.
+// Box-Behnken design by its runs alone, with three or four factors and with one to ten
+// centre runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +259,8 @@
     main_effects[6] = main_effects[7] = 1;
     std::string no_factor_cell = saved;
     no_factor_cell.erase(cells + 2 * 8, 8);  // run 1, factor C (at 0: an empty cell holds 0 too)
+    std::string no_centre_cell = saved;
+    no_centre_cell.erase(cells + 14 * 5 * 8, 8);  // the last centre run, factor A (at 0 as well)
     std::string no_centre_run = saved;       // 12 runs: the corners without a centre run
     no_centre_run[8] = 12;
     struct Case {
@@ -272,6 +275,11 @@
         {"run 1 with A high", with_value(0, 1), CompositeConstruction::BoxWilson},
         {"a centre run off the centre", with_value(12 * 5 + 1, 0.5), CompositeConstruction::BoxWilson},
         {"a factor cell missing", no_factor_cell, CompositeConstruction::BoxWilson},
+        // A and B at their corner, but C not at its centre.
+        {"run 1 with C off its centre", with_value(2, 0.5), CompositeConstruction::BoxWilson},
+        // Run 12 then repeats run 11: every value is a level of the design.
+        {"the last corner run with C low", with_value(11 * 5 + 2, -1), CompositeConstruction::BoxWilson},
+        {"a factor cell of a centre run missing", no_centre_cell, CompositeConstruction::BoxWilson},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +296,30 @@
     run_vantor(kTyped + "/flccd3.des<Enter>y<Enter>");
     EXPECT_EQ(design.run_count, 8 + 1 + 6);
     EXPECT_EQ(design.construction, CompositeConstruction::BoxWilson);
+}
+
+// Three and four factors, each with the fewest and the most centre runs: the file gives back
+// the same runs, and they are known as a Box-Behnken design. The responses stay empty.
+TEST(VantorBoxBehnken, TheSmallestAndLargestDesignsAreKnownWhenLoaded) {
+    ScratchFolder folder;
+    for (int factors = 3; factors <= 4; ++factors)
+        for (int centre : {1, 10}) {
+            const std::string name = "bb" + std::to_string(factors) + "c" + std::to_string(centre) + ".des";
+            SCOPED_TRACE(name);
+            const int runs = (factors == 3 ? 12 : 24) + centre;
+            run_vantor(box_behnken(std::to_string(factors).c_str()) + std::to_string(centre) +
+                       "<Enter>1<Enter>/fs" + name + "<Enter>");
+            const std::string saved = read_file(name);
+            ASSERT_GT(saved.size(), 20u);
+            EXPECT_EQ(static_cast<int>(saved[8]), runs);
+
+            run_vantor(to_main_menu() + menu_choice("6") + "<wait 100>" + name + "<Enter>");
+            EXPECT_EQ(design.family, vantor::DesignFamily::CentralComposite);
+            EXPECT_EQ(design.construction, CompositeConstruction::BoxBehnken);
+            EXPECT_EQ(design.run_count, runs);
+            EXPECT_EQ(factor_rows(1, runs, factors),
+                      (factors == 3 ? kThreeFactorRuns : kFourFactorRuns) + centre_rows(centre, factors));
+        }
 }
 
 // A central composite file written before Box-Behnken designs existed loads as before and is
